The font test that replaces the glyph table checks only counts and empty slots, so a font that loses its old glyph shapes instead of deleting them passes unless a leak checker runs. The test itself should fail in that case. It should cover a successful replacement, a replacement that runs out of memory, and the destruction of the font.

`GlyphsGoWithTheFont` fills slots 0 and 2, asks for a table of 2 slots and then expects slot 0 to be null. That shows the table is new, but it says nothing about the two `ZFShape` objects that were in the old one. The comment there hands that question to the leak checker, so a build without one cannot answer it. The call that fails under `ZBAllocFailure` and the final `delete f` have the same gap.

Suppose `setGlyphCount` only dropped the table and left its shapes alone. With the present lines, `setGlyphCount(2)` returns true, slot 0 is null, and the test passes while two shapes leak. With a count of released glyphs the test expects 2 at that point, reads 0 and fails. On the correct code the count is 2 after the replacement, 3 after the refused call for 4 slots, because slot 1 was filled in between, and 4 once the font is deleted.

The obvious way to see a deletion is a class derived from `ZFShape` that counts in its destructor. I avoid it because the `ZFShape` destructor is defined outside the header, and `ZBRefClass` keeps its own destructor inline precisely so that tests built with run-time type information can derive from it. Deriving from `ZFShape` would therefore probably fail to link if the program is built without that information. Characters return their storage through `zbx_free_hook`, so a small class that wraps this hook sees the release of each shape without touching the type. It passes every block on to the former hook, so the freeing itself works as before.

The hook also sees the glyph tables and any other block released meanwhile, so only shapes registered with the counter may count. An address can come back from the allocator once it is free, and the test does create new shapes after old ones are gone. For that reason an address leaves the watched set on its first release and counts again only if it is registered again. A second release of the same shape is therefore not counted; such a double free remains something for the allocator or a sanitizer to catch. `ZBAllocFailure` replaces the allocate and reallocate hooks and puts the old hooks back when it goes, so it can nest inside the counter's lifetime.

The counter has to exist before the first shape is registered and outlive `delete f`, so it sits at function scope, and its destructor restores the hook even when an `ASSERT_TRUE` returns early. The existing checks on slots, count and data all stay. The introductory comment says that much of the ownership shows only as a leak or a double free, so it needs a sentence saying that the glyph shapes are now counted, and the remark about the leak checker should give way to the count.

@@ -2,7 +2,7 @@
  * Checks the initial state of text characters and what fonts own. A font owns its glyph shapes and
  * its info record, and it destroys them when a new table or record replaces them or when the font
  * itself goes. Much of this shows only as a leak or a double free, so the tests fill the slots and
- * leave the freeing to the objects.
+ * leave the freeing to the objects. The glyph shapes are also counted as their storage is released.
  */
 #include "player/model/font.h"
 #include "player/model/text.h"
@@ -10,10 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "support/alloc_failure.h"
 
 namespace {
+
+// Counts watched shapes as their storage goes back through the free hook. A shape counts once, at
+// its first release, because the allocator may hand out the same address again. The former hook
+// does the freeing and comes back when the counter is destroyed.
+class ReleaseCounter {
+public:
+    ReleaseCounter()
+    {
+        s_free = zbx_free_hook;
+        s_released = 0;
+        s_watched.clear();
+        zbx_free_hook = countingFree;
+    }
+    ~ReleaseCounter() { zbx_free_hook = s_free; }
+    ReleaseCounter(ReleaseCounter const&) = delete;
+    ReleaseCounter& operator=(ReleaseCounter const&) = delete;
+
+    // Watches the shape and hands it back.
+    ZFShape* watch(ZFShape* shape)
+    {
+        s_watched.insert(shape);
+        return shape;
+    }
+    // Watched shapes released so far.
+    int released() const { return s_released; }
+
+private:
+    static void countingFree(void* block)
+    {
+        s_released += static_cast<int>(s_watched.erase(block));
+        s_free(block);
+    }
+
+    static inline std::set<void*> s_watched;
+    static inline int s_released = 0;
+    static inline zbx_free_fn s_free = nullptr;
+};
 
 TEST(ZFText, NewText)
 {
@@ -53,14 +91,15 @@
 {
     ZFFont* f = new ZFFont(2);
     EXPECT_EQ(f->kind, ZFChar::kFont);
+    ReleaseCounter glyphs;
     ASSERT_TRUE(f->setGlyphCount(3));
-    f->glyphShapes.data[0] = new ZFShape(0);
-    f->glyphShapes.data[2] = new ZFShape(0);
-    // A new table replaces the glyphs; the old ones are deleted, not lost
-    // (the leak checker watches).
+    f->glyphShapes.data[0] = glyphs.watch(new ZFShape(0));
+    f->glyphShapes.data[2] = glyphs.watch(new ZFShape(0));
+    // A new table replaces the glyphs; the old ones are deleted, not lost.
     ASSERT_TRUE(f->setGlyphCount(2));
+    EXPECT_EQ(glyphs.released(), 2);
     EXPECT_EQ(f->glyphShapes.data[0], nullptr);
-    f->glyphShapes.data[1] = new ZFShape(0);
+    f->glyphShapes.data[1] = glyphs.watch(new ZFShape(0));
     {
         ZBAllocFailure fail;
         // The old glyphs are deleted even though the new table cannot be made. A failed call
@@ -68,11 +107,13 @@
         // table afterwards.
         EXPECT_FALSE(f->setGlyphCount(4));
     }
+    EXPECT_EQ(glyphs.released(), 3);
     EXPECT_EQ(f->glyphShapes.count, 0);
     EXPECT_EQ(f->glyphShapes.data, nullptr);
     ASSERT_TRUE(f->setGlyphCount(1));
-    f->glyphShapes.data[0] = new ZFShape(0);
+    f->glyphShapes.data[0] = glyphs.watch(new ZFShape(0));
     delete f;
+    EXPECT_EQ(glyphs.released(), 4);
 }
 
 TEST(ZFFont, SetInfoReplacesTheRecord)
